The editor quietly drops parts of its command line. An option letter that means nothing is skipped without a word, and when several file names are given, only the first is kept and the others vanish. A mistyped option or a wildcard that matches several data files therefore looks as if it had worked. While the title box shows, the editor should tell the user which option letters and which further file names it ignores, and leave enough time to read that, with a key still ending the wait. A start with nothing ignored should look and last as it does today.

The command line has two places where an argument disappears. In apply_option the switch has a default branch that does nothing for a letter other than P, F or C, and the function still returns true, so the argument counts as handled. In parse_options the loop runs from the last argument to the first and assigns EDITNAME each time it meets a file name, so the leftmost name overwrites the ones after it. Neither place leaves a trace that the user could see.

Both rules are sensible in themselves. A letter without meaning must not turn into a file name, and one editor can hold only one data file. What is missing is the message. Someone who types /D where /P was meant gets an editor without DEALER set, and someone who lets the shell expand a wildcard gets the first match and may believe that the others were taken too.

Take the arguments /s one.ch two.ch. Under the present lines the loop sets EDITNAME to two.ch, then overwrites it with one.ch, and then apply_option accepts /s and does nothing. The title box appears with its three lines and says nothing about /s or two.ch. With the new lines EDITNAME still ends up as one.ch, but row 17 reads "Ignored option: /s" and row 18 reads "Ignored file name: two.ch".

Refusing such a command line would be the stricter answer, but it would break starts that work today, and the comment in the switch says plainly that other letters are ignored. So the results of parsing stay as they are, and only a notice is added. That also matters for shell/batch.cpp, which calls apply_option and treats an argument as an operand when the result is false. The function must keep returning true for a letter that it does not know.

The notice needs to know which letters have a meaning, and the switch cannot be asked that without applying the option. A second list of letters beside the switch would drift as soon as an option is added. I therefore move the options into the table OPTIONS, where each letter stands beside the assignment it makes, and let find_option look a letter up. apply_option runs the entry it finds, and the notice uses the same lookup to see that there is none.

The switch accepts both cases by listing each letter twice. find_option converts the typed letter with std::toupper and compares it with the upper-case letter in the table, so /p and /P still set DEALER, /f and /F set both DEALER and FACTORY, and /c and /C set COM_PORT. The conversion to unsigned char before toupper keeps the call defined for any byte.

I collect the notices in a separate function, ignored_arguments, and not inside parse_options. That function walks backwards, while a reader expects the notices in the order typed. Its bool result is also fixed by its declaration and by the test that calls it, so the list would have to go through a global that could carry over from one call to the next. A forward walk with its own local vector has neither problem.

The forward walk has to classify arguments exactly as parse_options does. It skips the "--" at index end, treats an argument as an option only before that index, and takes everything else as a file name. With -- /x a.ch the string /x is the first file name, so it is kept, and only a.ch is reported. A bare "-" makes parse_options return false, and the editor probably stops on that before any title is drawn, so the new function has no case for it.

The wording says "Ignored file name" and not that the file is not open, because the same name may be typed twice. In that case the second mention is indeed ignored while the file itself may well be loaded, so the sentence stays true. The option is shown as typed, with its slash or dash and its case, so that it can be recognised.

The title screen is the natural place for the notices. Text on standard error before the screen is taken over would probably be covered at once, and a message box would demand a key on every such start. The box ends at row 15, so the notices begin at row 17, aligned with the left edge of the box. I name the edges of the box, because the notices share its column and its width of 53, and the centring keeps its arithmetic with those values.

A wildcard can match far more files than there are rows, so the list is limited to seven rows, 17 to 23. Up to seven notices are all shown. With more, six are shown and the last row counts the rest: ten matching files give nine ignored names, so six names appear and row 23 reads "... and 3 more". fit_name cuts a long line to the width of the box with "~", and put_text writes the bytes as glyphs without wrapping, so an odd file name cannot upset the screen.

Five seconds are enough for the title but short for seven lines of file names. When there are notices the wait is therefore 15 seconds, and otherwise it stays at TITLE_WAIT_SECONDS. The loop still ends on the first key, so nobody has to sit through it. The notices are drawn before con_present, so they appear together with the box, and the con_clrscr at the end removes them with it.

startup_title is declared for other files with one parameter, so its signature cannot take the list. The body moves into a local show_title with the list as its first parameter, and startup_title calls it with an empty one. kt58_main calls show_title directly and still passes rs232c_open_port, so the port is opened during the title as before. A caller of startup_title gets the same box and the same five seconds.

A test should run kt58_main headless with /s one.ch two.ch and read rows 17 and 18 from a check step while the title waits. A second case should give eight file names, which makes exactly seven notices and no counting row, and a third should give nine, which makes "... and 2 more". It is also worth pinning that startup_title alone leaves row 17 blank, that -- turns /x into a file name, and that apply_option still returns true for an unknown letter and leaves DEALER, FACTORY and COM_PORT alone.

@@ -2,9 +2,11 @@
 #include "shell/shell.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/cedit.h"
 #include "channel/cframe.h"
@@ -35,7 +37,35 @@
     "Version 1.11",
 };
 constexpr int TITLE_ROWS[3] = {9, 11, 13};
+constexpr int TITLE_LEFT = 14;
+constexpr int TITLE_RIGHT = 66;
+constexpr int TITLE_WIDTH = TITLE_RIGHT - TITLE_LEFT + 1;
 constexpr int TITLE_WAIT_SECONDS = 5;
+
+// Below the title box: the ignored arguments, one a row, and a longer wait to read them.
+constexpr int NOTE_FIRST_ROW = 17;
+constexpr std::size_t NOTE_ROWS = 7;
+constexpr int NOTE_WAIT_SECONDS = 15;
+
+struct Option {
+    char letter;   // upper case here, either case on the command line
+    void (*apply)();
+};
+
+constexpr Option OPTIONS[] = {
+    {'P', [] { DEALER = 1; }},
+    {'F', [] { DEALER = 1, FACTORY = 1; }},
+    {'C', [] { COM_PORT = 1; }},
+};
+
+// The entry for arg, which is_option has accepted; null when its letter means nothing.
+const Option* find_option(const char* arg)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(arg[1]));
+    for (const Option& option : OPTIONS)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,12 +78,8 @@
 bool apply_option(const char* arg)
 {
     if (!is_option(arg)) return false;
-    switch (arg[1]) {
-    case 'P': case 'p': DEALER = 1; break;
-    case 'F': case 'f': DEALER = 1, FACTORY = 1; break;
-    case 'C': case 'c': COM_PORT = 1; break;
-    default: break;   // other letters are ignored, never taken as a file name
-    }
+    // Other letters are ignored, never taken as a file name.
+    if (const Option* option = find_option(arg)) option->apply();
     return true;
 }
 
@@ -71,21 +97,55 @@
     for (int i = argc - 1; i >= 1; --i) {
         if (i == end || (i < end && apply_option(argv[i]))) continue;
         if (std::strcmp(argv[i], "-") == 0) standard_input = true;
-        else EDITNAME = argv[i];
+        else EDITNAME = argv[i];   // the first one stays; ignored_arguments tells of the others
     }
     return !standard_input;
 }
 
-void startup_title(void (*meanwhile)())
+namespace {
+
+// One line for each argument without effect, in the order typed: option letters that mean
+// nothing and the file names after the first. Tells options from names as parse_options does.
+std::vector<std::string> ignored_arguments(int argc, char** argv)
+{
+    const int end = end_of_options(argc, argv);
+    std::vector<std::string> notes;
+    bool file_named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i == end) continue;
+        if (i < end && is_option(argv[i])) {
+            if (!find_option(argv[i])) notes.push_back(std::string("Ignored option: ") + argv[i]);
+        } else if (file_named) {
+            notes.push_back(std::string("Ignored file name: ") + argv[i]);
+        } else {
+            file_named = true;
+        }
+    }
+    return notes;
+}
+
+// When the notes outnumber their rows, the last row counts those not shown.
+void show_notes(const std::vector<std::string>& notes)
+{
+    const std::size_t shown = notes.size() <= NOTE_ROWS ? notes.size() : NOTE_ROWS - 1;
+    int row = NOTE_FIRST_ROW;
+    for (std::size_t i = 0; i < shown; ++i)
+        put_text(TITLE_LEFT, row++, fit_name(notes[i], TITLE_WIDTH));
+    if (shown < notes.size())
+        put_text(TITLE_LEFT, row, "... and " + std::to_string(notes.size() - shown) + " more");
+}
+
+void show_title(const std::vector<std::string>& notes, void (*meanwhile)())
 {
     con_window(1, 1, CON_COLS, CON_ROWS);
     con_set_attr(ATTR_NORMAL);
     con_clrscr();
-    dsp_box(14, 7, 66, 15, 1, 0);
+    dsp_box(TITLE_LEFT, 7, TITLE_RIGHT, 15, 1, 0);
     for (int i = 0; i < 3; ++i) {
-        con_gotoxy(14 + (53 - static_cast<int>(std::strlen(TITLE_LINES[i]))) / 2, TITLE_ROWS[i]);
+        con_gotoxy(TITLE_LEFT + (TITLE_WIDTH - static_cast<int>(std::strlen(TITLE_LINES[i]))) / 2, TITLE_ROWS[i]);
         con_puts(TITLE_LINES[i]);
     }
+    show_notes(notes);
     // The title is on the screen when the wait begins, as it was on the PC: the help index takes
     // its time inside the wait, not before it. Keys typed before the title are dropped once it
     // shows: reading them earlier would make curses send the blank screen first.
@@ -94,7 +154,7 @@
     std::int64_t t0 = clock_seconds();
     load_help_index();
     if (meanwhile) meanwhile();
-    while (clock_seconds() < t0 + TITLE_WAIT_SECONDS) {
+    while (clock_seconds() < t0 + (notes.empty() ? TITLE_WAIT_SECONDS : NOTE_WAIT_SECONDS)) {
         if (kbd_wait(clock_ms_to_next_second())) {
             scan_key();
             break;
@@ -102,6 +162,13 @@
     }
     con_set_attr(ATTR_NORMAL);
     con_clrscr();
+}
+
+}  // namespace
+
+void startup_title(void (*meanwhile)())
+{
+    show_title({}, meanwhile);
 }
 
 int kt58_main(int argc, char** argv)
@@ -128,7 +195,7 @@
     }
     // Opened while the title shows. Not reported here: each exchange opens the port again and
     // says what went wrong.
-    startup_title(rs232c_open_port);
+    show_title(ignored_arguments(argc, argv), rs232c_open_port);
     cedit_box();
     init_chdata();
     set_chg_buff();
